The test of refused page option entries proves less than it claims. Most valid values sent beside the bad entry equal what the page already holds, so a page written halfway could still pass. A wrong top or right margin is not tried, and the one bad text is a plain word, although "210mm" or "1.234,5" are likelier slips. I want a refusal to be shown to leave the whole page and the unlimited height flag alone, for all eight entries and for texts that only begin like a number. Two wrong entries corrected in turn should also be covered.

The refusal test fills the dialog values from the page, changes a few of them, spoils one entry and expects `frPageOptApply` to return false, name that entry and leave the page alone. The last expectation is the important one. The header of the page options promises that every field is checked before anything changes, and this test is where that promise is pinned down.

The weakness is in the values sent beside the bad entry. Only `Left`, `Landscape`, `PrintToPrevPage` and the custom paper differ from the page. `Right`, `ColumnGap` and `Columns` keep what the fill put there, so writing them back gives the same numbers again. If `Bottom` is the bad entry and the right margin is stored before `Bottom` is read, the page still has 45 units and `EXPECT_EQ(page.RightMargin, 45)` passes. The checks on `ColumnGap` and `Columns` are blind in the same way.

The unlimited height has the same problem. The local `unlimited` starts as false, and nothing in the setup asks for true, so `EXPECT_FALSE(unlimited)` holds even if the function assigns the flag before it reads any text. With `v.UnlimitedHeight` set to true, the check can tell whether a refused call assigns the flag.

I therefore give every entry a value that differs from the page. Thirty millimetres become 108 units according to the present comment, which is 3.6 units per millimetre. A top margin of 6 would then be stored as 22 after rounding, against the expected 18. A right margin of 8 would be 29 against 45, a bottom margin of 7 would be 25 against 0, and a gap of 1 would be 4 against 9. Three columns stand against two. None of these rounds back to the page's own number, so an early write of any of them fails a check.

The paper needs the same care. The present width and height of 210 and 297 are the A4 size, which is also the page's declared starting size of 2100 by 2970 tenths, so they would hide an early write of the size. I use 100 and 200 instead. For `pgWidth`, `pgHeight` and `pgBin` I read the page before the call and compare afterwards, because the test is about nothing changing and does not depend on which defaults the page starts with. `StretchToPrintArea` goes to false, which would turn `UseMargins` on, so `UseMargins` must still be false after the refusal.

The second gap is in the list of cases. The table of entries already maps `E4` to `Top` and `E5` to `Right`, but the instantiation has no case for either. A wrong name reported for those two margins would go unnoticed. Adding the two cases costs one line and lets the existing table do its job for all eight entries.

The third gap is the bad text itself. The test always writes "dieci", which any parser rejects at its first character. A reader that stops at the first character it does not understand would take "210mm" as 210 and still pass today. I add a text member to `WrongCase`, so each case says what is typed. The six present cases keep "dieci", and extra cases use "210mm" for the width, "29,7,0" for the height, "1.234,5" for the right margin and "2x" for the columns. In "1.234,5" the point and the comma both appear, and since either may serve as the decimal separator, there is no valid number left to read. The number parser in the format settings also documents that it does not accept thousands separators.

I considered a second parameterised suite for the malformed numbers, with its own body. It would repeat the whole setup and all the page checks, and the two copies could drift apart. One more member in the case structure keeps a single body. I leave out an empty text and a fractional column count, because how those are treated is a decision I would have to confirm first, and this test should only state what is already promised.

One behaviour needs a test of its own: the user corrects one entry, presses OK again and is told about the next one. I send "30mm" for the left margin and "3x" for the columns. The first answer may be either `E3` or `Edit1`, since the order of checking is not something I want to fix here. Once the left margin is "30", the answer must be `Edit1`, with the page still at 36 units and 2 columns. With "3" for the columns the call succeeds, the name is cleared, and the page holds 108 units and 3 columns. That success also shows that a refused call does not spoil a later one.

Nothing outside these tests has to change. The case names must stay unique because they become the gtest names, so the additional texts get names such as `WidthUnit` and `ColumnsLetter`. The comment on the structure has to describe the new member, and the comment on the valid values has to say that all of them now differ from the page.

@@ -99,11 +99,37 @@
     EXPECT_EQ(page.pgHeight, 2000);
 }
 
+// The user's way through two wrong entries: each OK names one, and the page changes once both are right.
+TEST_F(DsgPageOptTest, RefusedOneByOneUntilRight)
+{
+    TfrPageOptValues v;
+    frPageOptFill(page, false, v);
+    v.Left = QStringLiteral("30mm");
+    v.Columns = QStringLiteral("3x");
+    bool unlimited = false;
+    QString wrong;
+    EXPECT_FALSE(frPageOptApply(page, v, unlimited, wrong));
+    // Which of the two is met first is left open.
+    EXPECT_TRUE(wrong == QLatin1String("E3") || wrong == QLatin1String("Edit1"));
+    v.Left = QStringLiteral("30");
+    EXPECT_FALSE(frPageOptApply(page, v, unlimited, wrong));
+    EXPECT_EQ(wrong, QLatin1String("Edit1"));
+    EXPECT_EQ(page.LeftMargin, 36);
+    EXPECT_EQ(page.Columns, 2);
+    v.Columns = QStringLiteral("3");
+    ASSERT_TRUE(frPageOptApply(page, v, unlimited, wrong));
+    EXPECT_TRUE(wrong.isEmpty());
+    EXPECT_EQ(page.LeftMargin, 108);
+    EXPECT_EQ(page.Columns, 3);
+}
+
 // what becomes the gtest name of the case unchanged, so it must be unique and made of letters,
-// digits or underscores; field is the edit name expected back in wrong.
+// digits or underscores; field is the edit name expected back in wrong; entry is the text typed
+// there, which is no number as a whole even where it begins like one.
 struct WrongCase {
     const char* what;
     const char* field;
+    const char* entry;
 };
 
 class DsgPageOptWrongTest : public DsgPageOptTest, public testing::WithParamInterface<WrongCase> {};
@@ -116,39 +142,60 @@
     // The page is not on custom paper, so the fill leaves Width and Height empty. They get numbers
     // here so that the text spoilt below is the one entry that is not a number.
     v.PaperSize = 256;
-    v.Width = QStringLiteral("210");
-    v.Height = QStringLiteral("297");
-    // Valid changes beside the bad entry: if fields were written as they are read, some of these
-    // would show on the page. A left margin of 30, for example, would become 108 units.
+    v.Width = QStringLiteral("100");
+    v.Height = QStringLiteral("200");
+    // Valid changes beside the bad entry, each different from what the page holds: if fields were
+    // written as they are read, they would show on the page. A left margin of 30, for example,
+    // would become 108 units.
     v.Left = QStringLiteral("30");
+    v.Top = QStringLiteral("6");
+    v.Right = QStringLiteral("8");
+    v.Bottom = QStringLiteral("7");
+    v.ColumnGap = QStringLiteral("1");
+    v.Columns = QStringLiteral("3");
+    v.Bin = 1;
     v.Landscape = true;
     v.PrintToPrevPage = false;
+    v.StretchToPrintArea = false;
+    v.UnlimitedHeight = true;
+    const int width = page.pgWidth, height = page.pgHeight, bin = page.pgBin;
     const std::pair<const char*, QString*> fields[] = {{"E1", &v.Width}, {"E2", &v.Height}, {"E3", &v.Left},
                                                         {"E4", &v.Top},  {"E5", &v.Right},  {"E6", &v.Bottom},
                                                         {"E7", &v.ColumnGap}, {"Edit1", &v.Columns}};
     for (const auto& [name, text] : fields)
         if (QLatin1String(name) == QLatin1String(c.field))
-            *text = QStringLiteral("dieci");
+            *text = QLatin1String(c.entry);
     bool unlimited = false;
     QString wrong;
     EXPECT_FALSE(frPageOptApply(page, v, unlimited, wrong));
     EXPECT_EQ(wrong, QLatin1String(c.field));
     EXPECT_EQ(page.LeftMargin, 36);
+    EXPECT_EQ(page.TopMargin, 18);
     EXPECT_EQ(page.RightMargin, 45);
+    EXPECT_EQ(page.BottomMargin, 0);
     EXPECT_EQ(page.ColumnGap, 9);
     EXPECT_EQ(page.Columns, 2);
     // The fixture does not set pgSize and pgOr; 9 and 0 are the page's own starting values,
     // against the 256 and the landscape asked for.
     EXPECT_EQ(page.pgSize, 9);
     EXPECT_EQ(page.pgOr, 0);
+    EXPECT_EQ(page.pgWidth, width);
+    EXPECT_EQ(page.pgHeight, height);
+    EXPECT_EQ(page.pgBin, bin);
+    EXPECT_FALSE(page.UseMargins);
     EXPECT_TRUE(page.PrintToPrevPage);
     EXPECT_FALSE(unlimited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, DsgPageOptWrongTest,
-                         testing::Values(WrongCase{"Width", "E1"}, WrongCase{"Height", "E2"},
-                                         WrongCase{"Left", "E3"}, WrongCase{"Bottom", "E6"},
-                                         WrongCase{"Gap", "E7"}, WrongCase{"Columns", "Edit1"}),
+                         testing::Values(WrongCase{"Width", "E1", "dieci"}, WrongCase{"Height", "E2", "dieci"},
+                                         WrongCase{"Left", "E3", "dieci"}, WrongCase{"Top", "E4", "dieci"},
+                                         WrongCase{"Right", "E5", "dieci"}, WrongCase{"Bottom", "E6", "dieci"},
+                                         WrongCase{"Gap", "E7", "dieci"}, WrongCase{"Columns", "Edit1", "dieci"},
+                                         WrongCase{"WidthUnit", "E1", "210mm"},
+                                         WrongCase{"HeightTwoCommas", "E2", "29,7,0"},
+                                         WrongCase{"RightThousands", "E5", "1.234,5"},
+                                         WrongCase{"ColumnsLetter", "Edit1", "2x"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
